On Windows, foldweb takes the slash switches and "-?" in any letter case, but which letters count as the same depends on the process's current locale. Where the casing rules are Turkish, capital I does not lower-case to a plain i, so /VERSION stops being a known switch. It is then refused as unknown or, worse, taken for a folder of that name.

These spellings should be recognised identically in every locale. Only the ASCII letters should match in either case, and the whole argument has to be the spelling. The exact POSIX spellings and all printed texts stay as they are.

Switch_Named works in two steps. It compares the argument exactly with the POSIX spellings, then passes it through String_ToLower and compares the folded text with the slash spellings and "-?". The comment there says that Windows' own programs take these in any case, and that is the right goal. The weak point is the tool used for it: String_ToLower is declared as lower-casing by the process's current locale, so the set of accepted spellings varies with a setting that has nothing to do with the command line.

Of the letters in these spellings, the one that matters is the i in "/version". Under Turkish casing rules, capital I lower-cases to the dotless ı (U+0131), not to i. With such a locale in force, "/VERSION" folds to "/versıon", which equals neither "/v" nor "/version", and Switch_Named returns Switch::Unknown. Under the plain C rules the same argument folds to "/version" and gives Switch::Version. "/HELP" contains no I, so it does not suffer from this particular rule, and that makes the fault easy to overlook.

The wrong answer also reaches Switch_IsOne, which asks Switch_Named first and consults platform::Fs_Exists only for an unknown slash argument. If "/VERSION" comes back as Unknown and nothing of that name exists, it still counts as a switch, but as an unknown one, so server/entry.cpp probably answers with the synopsis and the help hint. If the current drive has a folder of that name at its root, Switch_IsOne returns false and the argument goes on as a path. That breaks the rule stated in the comment there, that a known slash switch wins whatever exists on the drive.

The spellings are fixed ASCII text, so the comparison should use fixed ASCII rules. I fold only 'A' to 'Z' and leave every other character alone. Changing String_ToLower itself would be wrong, because its declaration promises locale-dependent results and other callers may rely on them. String_CompareNoCase is no way out either: its declaration promises nothing about the locale, and it probably folds the same way. Adding the dotless spelling as one more accepted form would patch a single letter and keep the dependence on the locale.

I put the six any-case spellings in a static table, each with the Switch it stands for, and let Switch_Named return the value of the first match. This keeps the lower-case spellings together, next to the comparison that requires them to be in lower case. The comparison walks the argument and the spelling together and folds only the argument's side, so no folded copy of the argument is needed. With the fold gone, this file has no more use for base/strings.h, and base/types.h supplies wstring directly.

With the new comparison, "/VERSION" matches "/version" character by character: 'I' becomes 'i' by arithmetic, and Switch_Named returns Switch::Version under any locale. Switch_IsOne then returns true without asking Fs_Exists, even when the drive has a folder called VERSION. For "/Vx", the comparison with "/v" fails because the lengths differ, and the one with "/version" fails for the same reason, so the result is Switch::Unknown, as it is today. "/?" and "-?" contain no letters and match directly.

Two odd inputs change their result, and I accept both. A locale that lower-cases the dotted capital İ (U+0130) to a plain i makes today's code accept "/versİon"; the new code treats it as unknown, which is right for an ASCII switch. Also, String_ToLower ends its result at a NUL, so a string holding "/v", a NUL and more text folds to "/v" today, whereas the new comparison covers the full length and does not match. An argument from a real command line cannot contain a NUL, so only a caller that builds such a string by hand would notice.

The POSIX spellings keep their exact comparison, which still comes first. "-V" is therefore Version, while "-v" remains Unknown, since the table holds only the slash forms and "-?". The help text needs no change, because it makes no statement about letter case. The comment at the top of the file and the one in Switch_IsOne should both state the locale guarantee, because the precedence of known switches over existing names depends on it.

A test should pin "/VERSION", "/Version", "/HELP", "/H" and "/V" to their values, and check that "/versıon" and "/versİon" are Unknown. The most direct test sets a Turkish locale, checks "/VERSION" and restores the previous locale; it should skip itself when that locale cannot be set. It is also worth asserting that Switch_IsOne returns true for "/VERSION" under that locale, although this alone would not expose the old fault unless something of that name exists on the drive.

@@ -1,13 +1,17 @@
 /*
  * Gives the Windows wording of the switches and help. Switch_Named first checks the POSIX
- * spellings exactly, then the slash spellings and "-?" after folding to lower case. Switch_IsOne
+ * spellings exactly, then the slash spellings and "-?" in any case. That step folds 'A' to 'Z'
+ * alone and by fixed rules, so the answer is the same in every locale. Switch_IsOne
  * builds on Switch_Named: an argument beginning with '/' counts as a switch when it names a known
  * switch or when nothing of that name exists. The tables are static and returned as spans over
  * their whole length.
  */
 #include "server/switches.h"
 
-#include "base/strings.h"
+#include <algorithm>
+#include <string_view>
+
+#include "base/types.h"
 #include "platform/fs.h"
 
 namespace {
@@ -43,15 +47,42 @@
     L"More in the README that comes with foldweb.",
 };
 
+// A spelling taken in any case, and the switch it stands for.
+struct AnyCaseSpelling {
+  std::wstring_view lower;  // in lower case, ASCII only
+  Switch named;
+};
+
+const AnyCaseSpelling kAnyCase[] = {
+    {L"/?", Switch::Help},
+    {L"-?", Switch::Help},
+    {L"/h", Switch::Help},
+    {L"/help", Switch::Help},
+    {L"/v", Switch::Version},
+    {L"/version", Switch::Version},
+};
+
+// Lower case for 'A' to 'Z' alone, whatever the locale: Turkish rules would
+// turn the 'I' of "/VERSION" into a dotless i, which matches no switch.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the whole of `arg` is `lower`, but for the case of ASCII letters.
+bool MatchesAnyCase(const wstring& arg, std::wstring_view lower) {
+  return std::equal(arg.begin(), arg.end(), lower.begin(), lower.end(),
+                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; });
+}
+
 }  // namespace
 
 Switch Switch_Named(const wstring& arg) {
   if (arg == L"-h" || arg == L"--help") return Switch::Help;
   if (arg == L"-V" || arg == L"--version") return Switch::Version;
   // Windows' own programs take these in any case.
-  const wstring folded = String_ToLower(arg);
-  if (folded == L"/?" || folded == L"-?" || folded == L"/h" || folded == L"/help") return Switch::Help;
-  if (folded == L"/v" || folded == L"/version") return Switch::Version;
+  for (const AnyCaseSpelling& spelling : kAnyCase) {
+    if (MatchesAnyCase(arg, spelling.lower)) return spelling.named;
+  }
   return Switch::Unknown;
 }
 
@@ -65,9 +96,9 @@
   // An empty argument is read as no switch, so it goes on as a folder name.
   if (arg.empty()) return false;
   if (arg[0] == L'-') return true;
-  // A known slash switch wins even when something of that name exists: "/v" is Version whatever \v
-  // is. An unknown "/x" is a switch only when Fs_Exists reports nothing named "/x"; otherwise it
-  // stays a path.
+  // A known slash switch, in any case and under any locale, wins even when something of that name
+  // exists: "/v" is Version whatever \v is. An unknown "/x" is a switch only when Fs_Exists reports
+  // nothing named "/x"; otherwise it stays a path.
   return arg[0] == L'/' && (Switch_Named(arg) != Switch::Unknown || !platform::Fs_Exists(arg));
 }
 
